The worker folder tests end a worker by signal, by force and by dropping its handle, but never through `abandon`. Cover that ending too: the abandoned worker's temporary folder must go, while another running worker under the same parent keeps its folder and its audio file.

The `endings` table has four entries: "killed", "terminated", "stopped by force" and "dropped". `WorkerProcess` offers three more ways out that an owner can call directly: `request_stop`, `stop` and `abandon`. `abandon` closes the channel without blocking, fails the open jobs with `BrokenPoolError` and hands the process to the background stop with two grace times of the caller's choosing. Dropping the handle probably takes a similar route, but with the graces from the options. That makes "dropped" only indirect evidence for `abandon`, so a folder left behind after a direct call could go unnoticed.

The natural first step is an "abandoned" entry in the table, because the loop then applies the same checks to it as to the other endings. I use `abandon(1s, 1s)`, which keeps the run short. The loop resets the handle afterwards, so the entry also covers dropping a worker that is already abandoned.

The table cannot show that the cleanup stays within one worker's folder, since each pass of the loop starts a single worker. If the cleanup took the whole parent, the abandoned folder would be gone and a check on that folder alone would still pass. I therefore want a separate test with two workers under the same parent, each holding a file called `tindrel-abcdef.wav`. With the new test, that same fault fails the check on the neighbour's file. If both workers were given one folder, the test would stop at `ASSERT_NE` before anything is abandoned.

Timing matters because `abandon` returns before the process has ended. The test first takes the job's `BrokenPoolError`, then waits up to 30s for the background stops, and then gives the folder 5s to disappear. Only after that does it look at the neighbour, so a late cleanup that reaches too far has already happened. The neighbour is never handed to the background stop before these checks, so the wait does not depend on it. Asking for `alive()` as well as the file shows that the file is still held by a running worker and is not merely left over.

@@ -164,6 +164,7 @@
         {"killed", [](auto& worker) { ::kill(worker->pid(), SIGKILL); }},
         {"terminated", [](auto& worker) { ::kill(worker->pid(), SIGTERM); }},
         {"stopped by force", [](auto& worker) { worker->terminate(1s); }},
+        {"abandoned", [](auto& worker) { worker->abandon(1s, 1s); }},
         {"dropped", [](auto& worker) { worker.reset(); }},
     };
     for (const auto& [ending, end] : endings) {
@@ -186,6 +187,25 @@
     EXPECT_TRUE(fs::is_empty(parent_.path()));
 }
 
+TEST_F(WorkerFolderOfAWorker, AbandoningAWorkerLeavesTheFolderOfAnother) {
+    // Both jobs hold a file of the same name under the same parent: only the folders keep them
+    // apart.
+    worker::WorkerProcess abandoned(options());
+    worker::WorkerProcess neighbour(options());
+    worker::SubmittedJob abandoned_job;
+    worker::SubmittedJob neighbour_job;
+    const fs::path abandoned_folder = hold_audio(abandoned, abandoned_job);
+    const fs::path neighbour_folder = hold_audio(neighbour, neighbour_job);
+    ASSERT_NE(abandoned_folder, neighbour_folder);
+    abandoned.abandon(1s, 1s);
+    EXPECT_THROW(abandoned_job.result.get(), BrokenPoolError);
+    ASSERT_TRUE(wait_for_background_stops(30s));
+    EXPECT_TRUE(gone_within(abandoned_folder, 5s));
+    // Looked at last, when the clean-up after the abandoned worker is over.
+    EXPECT_TRUE(neighbour.alive());
+    EXPECT_TRUE(fs::exists(neighbour_folder / "tindrel-abcdef.wav"));
+}
+
 TEST_F(WorkerFolderOfAWorker, AWorkerEndsCleanlyOnTerminate) {
     // Without a folder of its own the job's file lies in the shared folder: only the worker's own
     // unwinding removes it.
